Setting up the simulated bus for a benchmark is harder to follow than it needs to be. The BenchBus constructor repeats the same path-and-variable steps for the ports, state and runtime folders, with the creation of the runtime folder and its permission rules in the middle. The full list of bus addresses is built by a hand-written loop with a cast, and the long filesystem qualifier is repeated throughout. Please remove this repetition so that the constructor reads as a short sequence of setup steps. Variables, folder names, permissions, ignored errors and returned addresses must stay as they are.

The BenchBus constructor does one thing three times. It takes a name, joins it to folder_, and passes the result to ::setenv with the overwrite flag set to 1. The three cases are TARKEL_PORT_DIR with "ports", XDG_STATE_HOME with "state" and XDG_RUNTIME_DIR with "runtime". Each is written a little differently: ports and runtime go through a named local, while state is a temporary inside the call. A reader has to compare the three to see that they follow the same rule.

The runtime folder makes this harder. Its local path is declared, then come two comment lines, an error_code, the creation and the permissions, and only then the ::setenv call that belongs with the path. So the constructor mixes the question of which variable points where with the details of making one folder private. The second part is worth keeping together under its own name, because its comment explains two deliberate choices: errors are dropped, and only the owner gets access.

I put the shared rule in one small function in the anonymous namespace, PointAtSubfolder. It takes the variable, the parent folder and the name, sets the variable and returns the path. Returning the path matters because two of the three callers need it afterwards: ports goes into OptionsFor, and runtime has to be created. The state call simply ignores the result. The function's comment says that it does not make the folder, since its name could suggest otherwise.

A table of variable and folder names with a loop over it would also remove the repetition, but it fits badly here. Two of the three entries need their path again after the loop, so the table would need lookups or special cases, and the result would be longer than three direct calls. For the same reason I do not let the shared function create every folder. Today the constructor creates only runtime itself; PortLink::Publish is documented to create the port directory if it is missing, and the state folder is probably made by the library when it first writes there. Creating all three would be a change in behaviour.

The creation and the permissions move to MakeRuntimeFolder, with the same error_code passed to both calls. A failed create_directory therefore still does not throw, and the call to permissions still follows it with perms::owner_all. The default mode of a new directory depends on the umask, so the explicit permissions call has to stay; on a successful run the folder ends up with mode 0700, as it does now.

One order does change inside the constructor. At present XDG_RUNTIME_DIR is set after the folder has been made, and with the nested call it is set just before. Nothing in the constructor reads the variable between those two steps, and the simulator is started only after both, so the state at that point is the same. The variable is also set when the creation fails, in both forms.

Take a private folder at /tmp/tarkel-bench.Ab12Cd as an example. The present lines set TARKEL_PORT_DIR to /tmp/tarkel-bench.Ab12Cd/ports, XDG_STATE_HOME to the same folder followed by /state, and XDG_RUNTIME_DIR to it followed by /runtime. PointAtSubfolder joins parent and name with the same operator and gives the same three strings. The lifetime of the path is safe as well, because ::setenv copies the value before the local path is moved out or destroyed.

AllAddresses has the other piece of hand-written work. It counts with an int, casts every value to std::uint8_t and appends it to an empty vector. A vector constructed with bus::kAddressCount elements and filled by std::iota from std::uint8_t{0} says the same thing without the cast. The parentheses in the constructor call are important: with braces, the vector would hold a single element of value 16. With kAddressCount at 16, both forms return 0, 1, 2 and so on up to 15, in that order. The benchmarks use this list as a full bus, so neither its length nor its order may change. std::iota needs the <numeric> header.

The new helpers would add still more occurrences of std::filesystem:: to a file that already has many. I declare a namespace alias fs in the anonymous namespace and use it in MakePrivateFolder, OptionsFor, the constructor and Release. The alias stays private to this source file. Putting it in the header would hand a short, general name to every benchmark that includes it, so the header keeps the full spelling.

Several things stay as they are. The try block around simulator_.Start still covers only the start, so an exception while the paths are being built is not reported as a simulator failure. Release still ignores errors from remove_all. The public signatures do not change, so the benchmarks that construct a BenchBus or call AllAddresses compile as before.

A test for this would construct a BenchBus and check that each of the three variables ends in its own folder name under one common parent, and that the runtime folder exists with access for its owner only. It would also compare AllAddresses with the explicit list 0 to 15, which would catch both a brace mistake and a wrong starting value. After the object is destroyed, the common parent should be gone.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <exception>
+#include <numeric>
 #include <system_error>
 
 #include "bench_report.h"
@@ -19,15 +20,33 @@
 namespace tarkel::bench {
 namespace {
 
-std::filesystem::path MakePrivateFolder() {
+namespace fs = std::filesystem;
+
+fs::path MakePrivateFolder() {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, which
     // then holds the path of the new folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarkel-bench.XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "tarkel-bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder");
     return pattern;
 }
 
-sim::SimOptions OptionsFor(const BusSetup& setup, const std::filesystem::path& portDir) {
+// Points the environment variable at the folder `name` inside `parent`, for this process and the
+// children it starts, and returns that folder's path. The folder itself is not made here.
+fs::path PointAtSubfolder(const char* variable, const fs::path& parent, const char* name) {
+    fs::path folder = parent / name;
+    ::setenv(variable, folder.c_str(), 1);
+    return folder;
+}
+
+// Errors are dropped here, so a missing runtime folder does not stop the benchmark. The folder is
+// open to its owner alone, as the XDG rules ask.
+void MakeRuntimeFolder(const fs::path& runtime) {
+    std::error_code ignored;
+    fs::create_directory(runtime, ignored);
+    fs::permissions(runtime, fs::perms::owner_all, ignored);
+}
+
+sim::SimOptions OptionsFor(const BusSetup& setup, const fs::path& portDir) {
     sim::SimOptions options;
     options.bus.devices = setup.devices;
     options.bus.feed.automatic = setup.autoFeed;
@@ -42,17 +61,10 @@
 }  // namespace
 
 BenchBus::BenchBus(const BusSetup& setup) : folder_(MakePrivateFolder()) {
-    const std::filesystem::path ports = folder_ / "ports";
-    ::setenv("TARKEL_PORT_DIR", ports.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
+    const fs::path ports = PointAtSubfolder("TARKEL_PORT_DIR", folder_, "ports");
+    PointAtSubfolder("XDG_STATE_HOME", folder_, "state");
     // As in a desktop session, where Qt finds its runtime folder.
-    const std::filesystem::path runtime = folder_ / "runtime";
-    // Errors are dropped here, so a missing runtime folder does not stop the benchmark. The folder
-    // is open to its owner alone, as the XDG rules ask.
-    std::error_code ignored;
-    std::filesystem::create_directory(runtime, ignored);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, ignored);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    MakeRuntimeFolder(PointAtSubfolder("XDG_RUNTIME_DIR", folder_, "runtime"));
     try {
         simulator_.Start(OptionsFor(setup, ports));
     } catch (const std::exception& error) {
@@ -68,7 +80,7 @@
     // The simulator stops before the folder holding its port directory goes.
     simulator_.Stop();
     std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    fs::remove_all(folder_, ignored);
 }
 
 std::string BenchBus::PortName() const { return "COM" + std::to_string(kBenchComNumber); }
@@ -78,9 +90,8 @@
 double WireSeconds(std::size_t bytes, int baud) { return static_cast<double>(bytes) * 10.0 / baud; }
 
 std::vector<std::uint8_t> AllAddresses() {
-    std::vector<std::uint8_t> addresses;
-    for (int address = 0; address < bus::kAddressCount; ++address)
-        addresses.push_back(static_cast<std::uint8_t>(address));
+    std::vector<std::uint8_t> addresses(bus::kAddressCount);
+    std::iota(addresses.begin(), addresses.end(), std::uint8_t{0});
     return addresses;
 }
 
